The chart line tests never change the chart's size after the line is drawn, so a line left at its old position or width after a resize would go unnoticed. Add coverage that a line already drawn still spans the plot area, at the right height, once the chart has grown.

ChartLineItem keeps its own m_plot rectangle and has a private plotAreaChanged(), so it draws from a stored copy of the plot area, not from a series that Qt Charts lays out itself. That copy has to be refreshed whenever the chart is resized. followsTheAxisAndClears, as its name says, is about the axis, and coversTheSeriesPixels compares ink against a reference series. Neither resizes the chart, so an item that kept a stale m_plot would probably still pass both.

I want a separate slot, followsTheChartSize, so that a failure points at the size and not at the axis range. The chart is rendered once at the fixture's size with a flat line at 20, then resized to 800 by 500 and rendered again. setPoints is called only before the resize, because calling it again could refresh the stored rectangle and hide the fault. Comparing with a series would need a second filled image and would only bound a share of stray pixels. A flat line has a simple expected shape, so I measure its extent directly with a small helper, inkBounds, which unites the pixels that isLine accepts.

As an example, suppose the plot has its bottom at 280 and a height of 260 before the resize, and its bottom at 480 and a height of 460 after it. The value 20 then belongs near row 228 at first and near row 388 afterwards. An item stuck on the old rectangle leaves its ink near 228, and today no check looks at that. With the new slot the top check fails by about 160 pixels, and the right-hand check fails as well, because the old plot is narrower.

The edges need some tolerance. The plot area can have fractional coordinates, QRect::right() is the last pixel inside the rectangle, and the line is two pixels thick, so I allow 2 pixels on each check. If no ink is drawn at all, inkBounds returns a null rectangle whose right() is -1, so the right-hand check fails and a blank image does not pass. Checking left, right and top together pins down both the horizontal mapping and the vertical one.

@@ -96,6 +96,17 @@
     // An image with no line pixels reports zero, which would pass any threshold, so the caller
     // checks the count separately.
     return n ? double(stray) / n : 0.0;
+}
+
+// Smallest rectangle holding the line pixels, null when there are none.
+QRect inkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px)
+            if (isLine(img, px, py))
+                bounds |= QRect(px, py, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -160,6 +171,23 @@
         // Same amount of ink, give or take a sixth.
         QVERIFY2(qAbs(drawnCount - seriesCount) < seriesCount / 6,
                  qPrintable(QStringLiteral("%1 against %2").arg(drawnCount).arg(seriesCount)));
+    }
+
+    void followsTheChartSize()
+    {
+        Chart c;
+        c.x->setRange(0, 100);
+        c.y->setRange(0, 100);
+        c.line->setPoints({{0, 20}, {100, 20}}, 0, 100);
+        c.render();
+        // The points are not set again: the line must follow the new plot area by itself.
+        c.chart.resize(800, 500);
+        const QRect ink = inkBounds(c.render());
+        const QRectF plot = c.chart.plotArea();
+        // 2 pixels allow for the pen and for a plot area that is not on whole pixels.
+        QVERIFY(qAbs(ink.left() - plot.left()) <= 2);
+        QVERIFY(qAbs(ink.right() - plot.right()) <= 2);
+        QVERIFY(qAbs(ink.top() - (plot.bottom() - 0.2 * plot.height())) <= 2);
     }
 
     void followsTheAxisAndClears()
